The diary geometry tests compare times only to the minute, so a looked-up time carrying stray seconds passes, and 23:59:59 and 23:59:00 have the same expected text. Several limits are also approached only from a distance: the current-time line at the first and last working minute, blocks that meet the grid's edges exactly, and all-day terms that are one second off. Make the time comparisons exact to the second and cover those limits, along with half-minute heights and terms that have one date or come from the author. Existing checks must stay as strict as they are.

The fault sits in the `text` helper. It formats an optional `QDateTime` as `yyyy-MM-dd HH:mm`, so whatever seconds a result carries are gone before the comparison happens. Its own comment admits this and says that the all-day rows rely on `isFullDayTask` to tell 23:59:59 from 23:59:00. That covers the all-day rows in part, but nothing plays the same role for the table of points and times.

The declaration of `dateAt` promises the hour and the minute truncated and the seconds 0. The row for y 659.2 exists to test that truncation, because the height lies 60.8 minutes below 09:00. The exact moment there is 10:00:48. If `dateAt` returned that moment unrounded, `text` would give "2026-03-02 10:00", which equals the expected string, and the row would pass. With seconds in the format the same wrong result reads "2026-03-02 10:00:48" and differs from "2026-03-02 10:00:00". The correct result, 10:00:00, matches under both formats.

The all-day table shows the same loss from another side. The rows for the own whole day and for the term ending at 23:59:00 both expect "2026-03-02 23:59" as their end, although the second row is there precisely because those ends differ. Only the `allDay` flag separates them. Once the format includes seconds, the first expects 23:59:59 and the second 23:59:00, so `gridEnd` is checked directly and not merely through what `isFullDayTask` concludes from it.

I considered leaving `text` alone and adding a separate check of the seconds in the points test. That would leave two notions of equality in one file, and the all-day table would still carry identical strings for different instants. Changing the format in one place makes both tables exact, at the cost of rewriting the expected strings. I stop at seconds: the declaration speaks of seconds, and the tables build their instants with a helper that takes no milliseconds.

With an exact format, more heights inside a minute become worthwhile. I use half-minute heights, because the fractional minute is then 0.5 and floating-point noise cannot push it over a whole minute. On the 9-20 grid, y 600.5 means 21:00 less 600.5 minutes, which is 10:59:30, so the expected time is 10:59:00. Rounding to the nearest minute would risk 11:00 there, so the row also guards the hour. Heights 0.5 and 719.5 do the same beside the two edges and expect 20:59:00 and 09:00:00.

The day boundary needs the same care. The bottom edge of a grid ending at 23 reads as 00:00 of the next day, so half a point above it should still be 23:59:00 on 2 March. At the other end, a grid from 0 to 23 is 1440 high, and y 1440 is exactly midnight of the chosen day. The present table has only y 1500 for that grid, an hour beyond the limit. A lookup that treated midnight itself as outside the day would go unnoticed today.

I deliberately do not test a height just above 1440. The declaration says there is no time below 00:00 of the day, so y 1440.5 should give none, but how the implementation treats a negative fraction of a minute still has to be checked. The row for 1500 keeps covering the clear case.

For the current-time line, the present rows use 09:15 and 20:30 as the first and last working hours, and 08:30 as the time before the day. An error at the hour itself could slip between them. I add 09:00 with the line at 720, 08:59:59 with no line, 20:45 at 15 and 21:00 with no line. Midnight on the whole-day grid belongs here too, with the line at 1440, because hour 0 is where a careless comparison is likeliest to go wrong.

The last visible minute, 20:59, should put the line one point above the bottom edge. The table compares optionals exactly, and its times fall on quarter hours, which are exact in binary even if the calculation goes through fractional hours. A fifty-ninth minute is not. So I check 20:59 after the loop: first that there is a value, then that it is near 1 within a tiny tolerance. Loosening the comparison for the whole table would weaken checks that are exact now.

The block table has a similar gap around its limits. It has a term of 20 minutes, which is raised to 30 points, but its only term of exactly 30 minutes, where raising and plain measurement must agree, ends at the grid's bottom edge. A term from 10:00 to 10:30 gives a bottom of (21 - 10.5) x 60 = 630 and a height of 30. A term from 10:00 to 10:45 gives 615 and 45, which shows that the minimum no longer applies above half an hour.

The edges of the grid follow the same formula and the documented clamping. A term from 09:00 to 21:00 covers the grid exactly, with y 0 and height 720. One from 08:00 to 09:00 touches the top only, so both ends clamp to 09:00 and the half-hour block stands at 690. One from 21:00 to 22:00 touches the bottom only and is kept inside at y 0 with height 30. One that begins at 09:00 and lasts half an hour also stands at 690, this time without any clamping.

For all-day terms, the rule is midnight to exactly 23:59:59, so the nearest counterexamples are one second away on either side. An end at 23:59:58 and a begin at 00:00:01 must both make the task timed. The present counterexample, 23:59:00, would not catch a test that accepted a few seconds of slack, and there is no row at all whose begin is slightly late.

The choice of term deserves a few rows as well, since the expected strings are being restated anyway. Two complete terms must show the performer's, an author's whole day must count as all-day, and a term with only the performer's end or only the author's begin lacks a date and is therefore all-day. I leave out a performer's end beside a complete author's term. The table's comment says the own term wins when either date is set, while the declaration takes the end from the same term as the begin, and that disagreement has to be checked against the implementation first.

All of these expectations should hold for the program as it stands, because they follow from the documented rules and from the arithmetic the tables already use. The one thing I want to confirm when running them is that `dateAt` really produces zero seconds for y 659.2 and the half-minute heights. If it did not, that would be a genuine defect which the old format concealed, and not a reason to go back to minutes.

@@ -21,11 +21,11 @@
 // only to test terms that cross or precede it.
 const QDate kDay(2026, 3, 2);
 
-// Converts to UTC and formats to the minute, or gives "none" when empty; seconds never show, so
-// the all-day rows rely on isFullDayTask to tell 23:59:59 from 23:59:00.
+// Converts to UTC and formats to the second, or gives "none" when empty, so 23:59:59 and 23:59:00
+// read differently and a time that should lie on a whole minute shows any stray seconds.
 std::string text(const std::optional<QDateTime> &date)
 {
-    return date ? date->toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString()
+    return date ? date->toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString()
                 : std::string("none");
 }
 
@@ -87,17 +87,24 @@
         const char *expected;
     };
     // In y-up terms the time is the end hour plus one, less y/60 hours. On 9-20, y 630 gives 21:00
-    // - 10.5 h = 10:30. y 659.2 lies 60.8 minutes below 09:00 and reads as 10:00, because the
-    // partial minute is dropped. Points above the top extrapolate before the first hour until they
-    // leave the day, as 1500 does on a grid 1440 high.
-    const Row rows[] {
-        { "bottom edge of 09-20", 9, 20, 0, "2026-03-02 21:00" },
-        { "top edge of 09-20", 9, 20, 720, "2026-03-02 09:00" },
-        { "90 below the top", 9, 20, 630, "2026-03-02 10:30" },
-        { "fraction truncates the minute", 9, 20, 659.2, "2026-03-02 10:00" },
-        { "a minute below 10:00", 9, 20, 659, "2026-03-02 10:01" },
-        { "bottom of a grid ending at 23", 8, 23, 0, "2026-03-03 00:00" },
-        { "above the grid: before its first hour", 9, 20, 750, "2026-03-02 08:30" },
+    // - 10.5 h = 10:30. y 659.2 lies 60.8 minutes below 09:00 and reads as 10:00:00, because the
+    // partial minute is dropped and does not turn into seconds. Half-minute heights read as the
+    // minute they lie in, also beside the grid's edges and beside midnight. Points above the top
+    // extrapolate before the first hour until they leave the day: on a grid 1440 high, 1440 is
+    // still the day's 00:00 and 1500 is outside.
+    const Row rows[] {
+        { "bottom edge of 09-20", 9, 20, 0, "2026-03-02 21:00:00" },
+        { "half a minute above the bottom", 9, 20, 0.5, "2026-03-02 20:59:00" },
+        { "top edge of 09-20", 9, 20, 720, "2026-03-02 09:00:00" },
+        { "half a minute below the top", 9, 20, 719.5, "2026-03-02 09:00:00" },
+        { "90 below the top", 9, 20, 630, "2026-03-02 10:30:00" },
+        { "fraction truncates the minute", 9, 20, 659.2, "2026-03-02 10:00:00" },
+        { "a minute below 10:00", 9, 20, 659, "2026-03-02 10:01:00" },
+        { "half a minute before 11:00", 9, 20, 600.5, "2026-03-02 10:59:00" },
+        { "bottom of a grid ending at 23", 8, 23, 0, "2026-03-03 00:00:00" },
+        { "half a minute before midnight", 8, 23, 0.5, "2026-03-02 23:59:00" },
+        { "above the grid: before its first hour", 9, 20, 750, "2026-03-02 08:30:00" },
+        { "top edge of the whole day", 0, 23, 1440, "2026-03-02 00:00:00" },
         { "far above: before the day", 0, 23, 1500, "none" },
     };
     for (const Row &row : rows) {
@@ -125,7 +132,19 @@
         { "10:00-11:15", geometryUtc(2026, 3, 2, 10), geometryUtc(2026, 3, 2, 11, 15), 585, 75 },
         { "10:00-10:20 is half an hour high from its begin", geometryUtc(2026, 3, 2, 10),
             geometryUtc(2026, 3, 2, 10, 20), 630, 30 },
+        { "exactly half an hour", geometryUtc(2026, 3, 2, 10), geometryUtc(2026, 3, 2, 10, 30),
+            630, 30 },
+        { "longer than half an hour", geometryUtc(2026, 3, 2, 10),
+            geometryUtc(2026, 3, 2, 10, 45), 615, 45 },
         { "a point in time", geometryUtc(2026, 3, 2, 14), geometryUtc(2026, 3, 2, 14), 390, 30 },
+        { "covers the grid exactly", geometryUtc(2026, 3, 2, 9), geometryUtc(2026, 3, 2, 21), 0,
+            720 },
+        { "begins exactly at the grid's top", geometryUtc(2026, 3, 2, 9),
+            geometryUtc(2026, 3, 2, 9, 30), 690, 30 },
+        { "ends exactly at the grid's top", geometryUtc(2026, 3, 2, 8), geometryUtc(2026, 3, 2, 9),
+            690, 30 },
+        { "begins exactly at the grid's bottom", geometryUtc(2026, 3, 2, 21),
+            geometryUtc(2026, 3, 2, 22), 0, 30 },
         { "began the day before", geometryUtc(2026, 3, 1, 22), geometryUtc(2026, 3, 2, 10, 30), 630, 90 },
         { "several days", geometryUtc(2026, 2, 27, 15), geometryUtc(2026, 3, 5, 11), 0, 720 },
         { "ends after the grid", geometryUtc(2026, 3, 2, 20), geometryUtc(2026, 3, 2, 23, 30), 0, 60 },
@@ -188,12 +207,23 @@
         { "the last working hour", 9, 20, QTime(20, 30), 30 },
         { "before the day", 9, 20, QTime(8, 30), std::nullopt },
         { "after the day", 9, 18, QTime(19, 0), std::nullopt },
+        { "the first working minute", 9, 20, QTime(9, 0), 12 * 60 },
+        { "a second before the first hour", 9, 20, QTime(8, 59, 59), std::nullopt },
+        { "the last quarter of an hour", 9, 20, QTime(20, 45), 15 },
+        { "the full hour after the last one", 9, 20, QTime(21, 0), std::nullopt },
+        { "midnight on a whole-day grid", 0, 23, QTime(0, 0), 24 * 60 },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const DiaryGeometry g(row.start, row.end, 360);
         EXPECT_EQ(g.currentTimeLineY(row.time), row.y);
     }
+    // The last minute that still has a line: one point above the grid's bottom edge. It is no
+    // quarter hour, so its height is compared with a tolerance.
+    const DiaryGeometry g(9, 20, 360);
+    const std::optional<double> lastMinute = g.currentTimeLineY(QTime(20, 59));
+    ASSERT_TRUE(lastMinute.has_value());
+    EXPECT_NEAR(*lastMinute, 1, 1e-6);
 }
 
 TEST(DiaryGeometry, AllDayTasksAndTheTermShown)
@@ -211,18 +241,33 @@
     };
     // The user's own term is shown when either of its dates is set; the customer's term is used
     // only when both own dates are empty. A task is all-day when it runs from midnight to exactly
-    // 23:59:59, or when it lacks a begin or an end.
+    // 23:59:59, or when it lacks a begin or an end. One second off at either end makes it timed.
     const Row rows[] {
         { "own whole day", geometryUtc(2026, 3, 2, 0), geometryUtc(2026, 3, 2, 23, 59, 59), {}, {},
-            "2026-03-02 00:00", "2026-03-02 23:59", true },
+            "2026-03-02 00:00:00", "2026-03-02 23:59:59", true },
         { "ends at 23:59:00: timed", geometryUtc(2026, 3, 2, 0), geometryUtc(2026, 3, 2, 23, 59), {}, {},
-            "2026-03-02 00:00", "2026-03-02 23:59", false },
+            "2026-03-02 00:00:00", "2026-03-02 23:59:00", false },
+        { "ends a second early: timed", geometryUtc(2026, 3, 2, 0),
+            geometryUtc(2026, 3, 2, 23, 59, 58), {}, {}, "2026-03-02 00:00:00",
+            "2026-03-02 23:59:58", false },
+        { "begins a second late: timed", geometryUtc(2026, 3, 2, 0, 0, 1),
+            geometryUtc(2026, 3, 2, 23, 59, 59), {}, {}, "2026-03-02 00:00:01",
+            "2026-03-02 23:59:59", false },
         { "whole days across days", geometryUtc(2026, 3, 1, 0), geometryUtc(2026, 3, 3, 23, 59, 59), {}, {},
-            "2026-03-01 00:00", "2026-03-03 23:59", true },
+            "2026-03-01 00:00:00", "2026-03-03 23:59:59", true },
         { "the author's term only", {}, {}, geometryUtc(2026, 3, 2, 10), geometryUtc(2026, 3, 2, 11),
-            "2026-03-02 10:00", "2026-03-02 11:00", false },
+            "2026-03-02 10:00:00", "2026-03-02 11:00:00", false },
+        { "the author's whole day", {}, {}, geometryUtc(2026, 3, 2, 0),
+            geometryUtc(2026, 3, 2, 23, 59, 59), "2026-03-02 00:00:00", "2026-03-02 23:59:59", true },
+        { "own term before the author's", geometryUtc(2026, 3, 2, 10), geometryUtc(2026, 3, 2, 11),
+            geometryUtc(2026, 3, 2, 12), geometryUtc(2026, 3, 2, 13), "2026-03-02 10:00:00",
+            "2026-03-02 11:00:00", false },
         { "own begin without end", geometryUtc(2026, 3, 2, 10), {}, geometryUtc(2026, 3, 2, 12),
-            geometryUtc(2026, 3, 2, 13), "2026-03-02 10:00", "none", true },
+            geometryUtc(2026, 3, 2, 13), "2026-03-02 10:00:00", "none", true },
+        { "own end without any begin", {}, geometryUtc(2026, 3, 2, 10), {}, {}, "none",
+            "2026-03-02 10:00:00", true },
+        { "the author's begin without end", {}, {}, geometryUtc(2026, 3, 2, 12), {},
+            "2026-03-02 12:00:00", "none", true },
         { "no term", {}, {}, {}, {}, "none", "none", true },
     };
     for (const Row &row : rows) {
